Some of the dialog tests cope badly when a precondition does not hold. If a test's answer returns without closing the modal dialog it was given, that dialog stays open and the run blocks instead of failing. A Qt name filter without its closing parentheses is silently cut into wrong patterns. The open dialog and directory chooser tests carry on without a valid temporary directory, and the recorded message boxes are indexed before their number is known. These situations should end in a clear test failure, so that a regression is reported where it happens.

The most serious weakness is in WhenModal. Its timer callback finds the active modal widget, asserts that it is not null, calls answer(modal) and then ends. Nothing looks at whether the answer closed the dialog. The dialog is running its own exec loop at that moment, so if it is still open when the callback returns, that loop waits for a user who does not exist.

An answer can easily return too early. A failed ASSERT inside it returns only from the answer itself, and an answer that looks for a button by its text does nothing when no text matches. Both are what a regression in the dialogs would produce. The failure may already be recorded, but the test never finishes, so the person running it sees a blocked program rather than the cause.

I want the check in WhenModal and not in each answer, because the helper is the one place that regains control however the answer ended. After answer(modal) it asks modal->isVisible(). QDialog hides itself as part of accept, reject or a button click that finishes it, so a properly answered dialog is already hidden and the callback returns with no further effect. If the widget is still visible, the helper records a failure and calls reject() through a qobject_cast to QDialog, which ends the exec loop.

I considered a watchdog timer that closes any dialog after a few seconds. It would need a duration that is right on slow machines, and it would say less about which answer went wrong. The synchronous check needs no duration. Reading modal after the answer is safe as long as the dialog outlives its own exec call, and exec cannot return before this callback does. The existing assertion on a null modal widget stays as it is, since in that case there is no dialog to close.

Nested dialogs deserve a thought, because an answer may itself trigger a second modal dialog and queue another answer for it. Each call of WhenModal checks only the widget that it was given. If the inner answer gives up, the inner dialog is rejected first and control returns to the outer answer. The outer dialog is then checked in the same way, so neither level is left waiting.

PatternsOf has a quieter problem. It takes the text between the last '(' and the final character, and its comment admits that it assumes a final ')'. For "Images (*.bmp" the last '(' is at index 7 and the size is 13, so the present expression takes 4 characters from index 8 and yields "*.bm". For "Images" lastIndexOf returns -1, and the result is "Image". With the new check both inputs record a failure that quotes the filter, and both return an empty list.

Returning an empty list alone would not be enough. QDir::entryList treats an empty list of name filters as no restriction, so a listing made with it could contain every file and satisfy a loose check. That is why PatternsOf records the failure itself, with ADD_FAILURE, which also works in a function that returns a value, where ASSERT does not compile. A well-formed filter passes the new condition and reaches the same mid and split expression as today.

Two tests construct a QTemporaryDir and use it without asking whether it was created. When creation fails, path() and filePath() return empty strings, and QDir reads an empty path as the current directory. In the open dialog test, both sides of a directory comparison would then probably resolve to the current directory and agree without proving anything. In the directory chooser test, wanted would be empty instead of ending in "sorties/jour1". An ASSERT_TRUE(dir.isValid()) before the first use stops both tests at the real cause.

The scripted dialogs test reads messages()[0] right after an EXPECT_EQ on the message texts. EXPECT does not stop the test, and messages() returns a plain std::vector, so with no recorded message the index is undefined behaviour. The file requests just below already have an ASSERT_EQ on their size before they are indexed. I give the messages the same guard with 2u, which matches the two texts expected on the line before.

The helpers now have behaviour of their own, so tests should pin it down. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes only when its statement produces exactly one non-fatal failure containing the given text. One test feeds PatternsOf four malformed filters, including the empty string and one with only the closing parenthesis, and expects an empty list each time. Another runs a bare QDialog with an answer that does nothing, and expects the reported failure and a Rejected result. Under the present lines that second test would never return.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The real dialogs' French texts and filters, and the switch to a scripted double.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -28,10 +30,15 @@
 
 // The patterns of a Qt name filter: the words inside its last parentheses.
 QStringList PatternsOf(const QString& qtFilter) {
-    // Takes everything between the last '(' and the final character, so it assumes the filter ends
-    // with ')'. From "Animations AVI (*.AVI) (*.[aA][vV][iI])" it yields only "*.[aA][vV][iI]",
-    // not the "*.AVI" of the description.
+    // Takes everything between the last '(' and the final ')'. From
+    // "Animations AVI (*.AVI) (*.[aA][vV][iI])" it yields only "*.[aA][vV][iI]", not the "*.AVI"
+    // of the description.
     const qsizetype open = qtFilter.lastIndexOf('(');
+    if (open < 0 || !qtFilter.endsWith(')')) {
+        // Reported here, because QDir takes an empty list of patterns to mean every file.
+        ADD_FAILURE() << "no patterns in parentheses: " << qtFilter.toStdString();
+        return {};
+    }
     return qtFilter.mid(open + 1, qtFilter.size() - open - 2).split(' ');
 }
 
@@ -44,7 +51,32 @@
         QWidget* modal = QApplication::activeModalWidget();
         ASSERT_NE(modal, nullptr);
         answer(modal);
+        if (!modal->isVisible()) return;
+        // The answer gave up, on a failed ASSERT or a button it did not find. Left open, the dialog
+        // would keep its exec loop running and the test would never end.
+        ADD_FAILURE() << "modal dialog left open by its answer";
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
     });
+}
+
+// The helpers above must report a broken precondition, not hide it or hang on it.
+TEST(PatternsOf, ReportsAFilterWithoutItsParentheses) {
+    for (const char* malformed : {"", "Images", "Images (*.bmp", "Images *.bmp)"}) {
+        QStringList patterns = {"unchanged"};
+        EXPECT_NONFATAL_FAILURE(patterns = PatternsOf(malformed), "no patterns in parentheses");
+        EXPECT_EQ(patterns, QStringList()) << malformed;
+    }
+}
+
+TEST(WhenModal, ReportsAndClosesADialogItsAnswerLeavesOpen) {
+    int result = -1;
+    const auto runUnanswered = [&] {
+        QDialog dialog;
+        WhenModal([](QWidget*) {});
+        result = dialog.exec();
+    };
+    EXPECT_NONFATAL_FAILURE(runUnanswered(), "left open by its answer");
+    EXPECT_EQ(result, int(QDialog::Rejected));
 }
 
 // Each description keeps its text and gains the converted patterns in parentheses: every letter
@@ -89,6 +121,8 @@
 
 TEST(OpenDialog, StartsInTheGivenDirectoryWithTheConvertedFilters) {
     QTemporaryDir dir;
+    // Without it the path is empty, which QDir reads as the current directory.
+    ASSERT_TRUE(dir.isValid());
     // Both single and multiple selection are checked. The non-native dialog is what lets the
     // French button labels be read back.
     for (bool multi : {false, true}) {
@@ -151,6 +185,7 @@
 TEST(DirectoryChooser, CreatesATypedDirectoryOnlyAfterTheUserAgrees) {
     for (bool agree : {true, false}) {
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());  // otherwise `wanted` would be empty
         const QString wanted = dir.filePath("sorties/jour1");
         QString question;
         WhenModal([&](QWidget* modal) {
@@ -232,6 +267,7 @@
         current.showError("Erreur E/S 5");
 
         EXPECT_EQ(scripted->messageTexts(), (QStringList{"Ecraser : X ?", "\" 3 \" Images Extraites"}));
+        ASSERT_EQ(scripted->messages().size(), 2u);
         EXPECT_EQ(scripted->messages()[0].buttons, dialogs::Buttons::OkCancel);
         ASSERT_EQ(scripted->fileRequests().size(), 2u);
         EXPECT_EQ(scripted->fileRequests()[0].filter, kAviFilter);
